The sort benchmarks time only ascending sorts of items in load order. Sorting an already sorted column the other way, as a second header click usually does, goes unmeasured. Time that for the text and numeric columns too, and include it in the documented benchmark command.

SortByColumn restores the load order while the timer is paused and then times list.SortColumn(column, LVSortOrderAscending). BM_SortString and BM_SortNumeric both go through it, so each measured sort starts from items in load order and runs ascending. A list that is already in order is a different input for the engine, whose ordering step is a quicksort followed by an insertion pass. Its cost on exactly reversed input can differ from its cost on load order, and these two benchmarks say nothing about it.

I add a reverse parameter to SortByColumn, defaulting to false, rather than write a second timing loop. The list loading, the sort type setup and the items-processed count then stay shared, and the two existing calls keep timing what they time today. With reverse set, the paused section also calls OrderItems on the column ascending, and the timed call sorts descending. I use OrderItems for the preparation because it raises no events and does not repaint. RestoreLoadOrder still runs first in both cases: the numeric keys contain duplicates, so without it the order among equal keys could carry over from one iteration to the next.

Take numeric keys loaded as 3, 1, 2. Under the present lines the timed sort receives 3, 1, 2 and produces 1, 2, 3. In the reverse case the list is restored to 3, 1, 2, ordered to 1, 2, 3 off the clock, and the timed sort turns that into 3, 2, 1. The reverse variants also use a million items and five iterations, so their figures compare directly with the ascending ones. They do take longer to run, because each iteration has one more untimed sort.

The command in the header comment needs to change as well. Its filter requires a slash straight after String or Numeric, so it would skip a name such as BM_SortStringReverse/1000000. An optional Reverse group before the slash selects both forms. There is no result to assert here; the thing to check is that the documented filter selects all four engine benchmarks along with BM_StdSortKeys.

@@ -2,7 +2,7 @@
 // SortColumn runs it. Compare with BM_StdSortKeys (bench_sort.cpp), std::sort of the same texts
 // already prepared as keys.
 //
-//   build/default/bench/glv_bench --benchmark_filter='BM_Sort(String|Numeric)/|BM_StdSortKeys'
+//   build/default/bench/glv_bench --benchmark_filter='BM_Sort(String|Numeric)(Reverse)?/|BM_StdSortKeys'
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +49,9 @@
     void RestoreLoadOrder() { list->OrderItems(1, list->ItemCount(), kRestoreColumn, LVSortOrderAscending); }
 };
 
-void SortByColumn(benchmark::State& state, int32_t column, int32_t sortType) {
+// Times an ascending sort from load order or, with reverse, a descending sort of a list that is
+// already in ascending order of the column.
+void SortByColumn(benchmark::State& state, int32_t column, int32_t sortType, bool reverse = false) {
     // Loading a million items costs more than a sort: done once, before timing, with a fixed
     // number of iterations so the benchmark is not run again to find one.
     SortBenchList bench(static_cast<size_t>(state.range(0)));
@@ -58,8 +60,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench.RestoreLoadOrder();
+        // From load order again, so that equal keys start in the same order every time.
+        if (reverse) list.OrderItems(1, list.ItemCount(), column, LVSortOrderAscending);
         state.ResumeTiming();
-        list.SortColumn(column, LVSortOrderAscending);
+        list.SortColumn(column, reverse ? LVSortOrderDescending : LVSortOrderAscending);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,5 +75,12 @@
 void BM_SortNumeric(benchmark::State& state) { SortByColumn(state, 2, LVSortNumeric); }
 BENCHMARK(BM_SortNumeric)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same columns sorted the other way round, as a second click on a sorted header does.
+void BM_SortStringReverse(benchmark::State& state) { SortByColumn(state, 1, LVSortString, true); }
+BENCHMARK(BM_SortStringReverse)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortNumericReverse(benchmark::State& state) { SortByColumn(state, 2, LVSortNumeric, true); }
+BENCHMARK(BM_SortNumericReverse)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace glv
